The loop in loggableText is hard to follow. It tests the limit in two places and advances through the input in four, and the C1 control test sits between the limit check and the copying. The UTF-8 decoder likewise spells out a separate payload mask for each sequence length. Please simplify this so that deciding what comes next in the text is separate from writing it out, with one limit check and one advance. The log text must stay exactly the same for every input and limit, including where a long text is cut and the count of remaining bytes.

The loop in loggableText currently mixes two jobs. It works out what stands at position i, which is printable ASCII, a UTF-8 sequence, a C1 control or a stray byte, and it also writes that out and moves i forward. Printable ASCII takes a shortcut with its own check, i + 1 > limit, and its own ++i followed by continue. Everything else falls through to a second check with a conditional inside it, i + (sequence > 0 ? sequence : 1) > limit, and then to three branches that each advance i in their own way.

None of this gives a wrong result, but the rules that matter for a log line are harder to verify than they need to be. The cut must never fall inside a sequence, and the count of remaining bytes depends on i having moved by exactly the number of bytes consumed. To confirm either, I have to check that the two limit checks agree with the four advances. The C1 branch even uses a literal 2 where the branch above it uses sequence, although both mean the same length there.

What all the cases share is a length and a yes or no: how many bytes belong together, and whether they are copied as they are. I therefore want a small struct, Piece, with length and verbatim, and a helper, pieceAt, that fills it in from the current pointer and the number of bytes left. The loop can then ask for a piece, compare i + piece.length with limit, either append the piece or escape its bytes, and advance by piece.length. The single check and the single advance use the same number, so they cannot drift apart.

Inside pieceAt the order of the tests matters. A lead below 0x80 is always one byte long, and it is verbatim when it lies from 0x20 up to but not including 0x7F, the same range as the present shortcut. From 0x80 upwards, utf8SequenceLength decides. A result of 0 means a malformed byte, so the piece is one byte and is escaped. Otherwise the piece has the returned length and is verbatim unless it is a C1 control. Once the sequence is known to be well formed, a lead of 0xC2 already implies a length of two, so the explicit sequence == 2 comparison is no longer needed, and reading p[1] is safe.

There is a tempting shorter route: let utf8SequenceLength return 0 for C1 controls, so that they are escaped one byte at a time like malformed input. That would change the cut. Take "a" followed by C2 85 with a limit of 2. The present code stops before the pair, because 1 + 2 > 2, and gives "a... (2 more bytes)". Escaping byte by byte would consume C2 and leave 85 behind, giving "a\xc2... (1 more bytes)". The header promises that the cut never falls inside a UTF-8 sequence, so a C1 control has to remain a piece of length 2 that is not verbatim.

With room to spare, the same C2 85 goes through the C1 branch today, which calls appendEscapedByte twice and adds 2 to i, producing \xc2\x85. Under the new loop pieceAt returns length 2 and verbatim false, the inner loop escapes both bytes in order, and i again moves by 2. A lone C2 at the end of the text has no well-formed sequence, so it is a piece of length 1 and appears as \xc2 both before and after.

For the copied case, take "ab" followed by E2 82 AC with a limit of 3. At present the two letters pass the ASCII check, and then 2 + 3 > 3 ends the loop, leaving "ab... (3 more bytes)". In the new form the letters are two pieces of length 1, the third piece has length 3, and the same sum stops at the same place. The existing comment about this example therefore stays correct and can remain directly above the check.

The same kind of repetition exists in utf8SequenceLength. Each of the three branches sets length and lowest and also picks a payload mask: 0x1F, 0x0F or 0x07. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives exactly those values. I can drop code from the branches and initialise it once, after the length has been checked against left. For E2 the length is 3, the mask is 0x0F and the starting value is 2, as before. The value of lowest stays in the branches, because it has no equally plain formula.

I leave appendEscapedByte working on a single byte. It could take a range instead, but the only place that would benefit is the short inner loop, and its switch reads well as it is. Nor do I fold the writing into pieceAt: the limit has to be checked after the length is known and before anything reaches out, so classification should have no side effects.

The signature and the default limit do not change, so the callers that put the result into log messages need no attention. The existing test compares loggableText with an expected string for given texts and limits, which is the right way to pin this down. The cases most worth having there are a C1 control that straddles the limit, one that fits exactly, a truncated sequence at the end of the text, a limit of 0, and valid sequences of two, three and four bytes, which exercise the derived mask. Since the output is meant to be identical, any expectation that needed adjusting would point to a mistake in the new loop.

@@ -20,17 +20,18 @@
   const unsigned char lead = p[0];
   std::size_t length = 0;
   uint32_t lowest = 0;
-  uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, lowest = 0x80, code = lead & 0x1F;
+    length = 2, lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, lowest = 0x800, code = lead & 0x0F;
+    length = 3, lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, lowest = 0x10000, code = lead & 0x07;
+    length = 4, lowest = 0x10000;
   } else {
     return 0;
   }
   if (length > left) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+  uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (p[i] & 0x3F);
@@ -39,6 +40,26 @@
   // a surrogate, and is rejected too.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The bytes that are shown, or left out at the limit, as a whole: one
+// well-formed UTF-8 sequence, or a single ASCII or malformed byte.
+struct Piece {
+  std::size_t length;
+  bool verbatim;  // Copied unchanged; otherwise every byte of it is escaped.
+};
+
+// The piece that starts at `p`, where at least one and at most `left` bytes are
+// available.
+Piece pieceAt(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, lead >= 0x20 && lead < 0x7F};
+  const std::size_t sequence = utf8SequenceLength(p, left);
+  if (sequence == 0) return {1, false};
+  // U+0080-U+009F (C2 80 .. C2 9F) are control characters too. They keep their
+  // length of two, so that the limit does not split them either.
+  const bool c1Control = lead == 0xC2 && p[1] < 0xA0;
+  return {sequence, !c1Control};
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -64,30 +85,16 @@
   out.reserve(size < limit ? size : limit);
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (i + 1 > limit) break;
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const std::size_t sequence = byte >= 0x80 ? utf8SequenceLength(bytes + i, size - i) : 0;
+    const Piece piece = pieceAt(bytes + i, size - i);
     // A multi-byte sequence is never split at the limit: with limit 3 and "ab" followed by a
     // three-byte sequence, 2 + 3 > 3 stops the loop after "ab".
-    if (i + (sequence > 0 ? sequence : 1) > limit) break;
-    // U+0080-U+009F (C2 80 .. C2 9F) are control characters too.
-    const bool c1Control = sequence == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0;
-    if (sequence > 0 && !c1Control) {
-      out.append(text + i, sequence);
-      i += sequence;
-    } else if (c1Control) {
-      appendEscapedByte(out, byte);
-      appendEscapedByte(out, bytes[i + 1]);
-      i += 2;
+    if (i + piece.length > limit) break;
+    if (piece.verbatim) {
+      out.append(text + i, piece.length);
     } else {
-      appendEscapedByte(out, byte);
-      ++i;
+      for (std::size_t k = 0; k < piece.length; ++k) appendEscapedByte(out, bytes[i + k]);
     }
+    i += piece.length;
   }
   // Counts the input bytes left unread, e.g. "... (3 more bytes)" in that example.
   if (i < size) out += "... (" + std::to_string(size - i) + " more bytes)";
